An import row whose begin or end date is a number that is no valid date can pass the row check today, as long as the begin is above 0 and not later than the end. Such a number would then go on to be written as the account's period. A row like this should be refused, with a Russian message that says which date is wrong and gives the number that was read in full. Rows to delete must not start failing for this reason, since a deletion writes none of the row's values. The existing messages should keep their wording and order.

TImportRowCheck::Errors is the gate that decides whether a planned row fails. The apply step passes it the plan and the text from TooLong, and a row with an empty result probably goes on to be written if its account allows it. Whatever Errors overlooks in the period therefore most likely ends up in the stored account.

For the period, Errors tests two things now: that begin is above 0, and that begin is not later than end when end is not 0. Both are plain comparisons of doubles, and neither asks whether the numbers are dates. Yet the file already knows that they may not be, because dateText calls IsValidDate and falls back to a bare number. That knowledge is used only to format the message about a reversed period, so an invalid date is noticed only when the row has already failed for another reason.

Take a row with a user code, a found resource, no overlong values, begin 5000000 and end 0. I assume that IsValidDate refuses 5000000, since that day count lies far beyond the year 9999; the exact range still has to be checked in its own code. Under the present conditions begin is above 0, end is 0 and tooLong is empty, so failed is false and the result is empty. With the new check the result is "Ошибка импорта. Неверная дата начала периода (5000000). ". The same hole exists for the end: begin 45000 with end 5000000 is in the right order and passes today, and it will be refused with the message about the end date.

The smallest solution would be another condition in the failed expression plus another if below it. I don't want that, because Errors already states every condition twice, once to decide and once to explain. If the two copies ever drift apart, a row fails with only the bare "Ошибка импорта. " and no reason. It is better to collect the findings first and let their presence decide: an empty text means that the row passes, and any other text gets the prefix. The decision and the explanation then cannot disagree.

I also considered treating an invalid date as a missing one, that is, as 0. For the begin this would give the message that there is no begin date, which is misleading because the file did hold something. For the end it would be worse: 0 means no end date, so a broken value would silently turn into an open-ended account. Refusing the row and showing the number is the honest outcome, and it matches how the check treats a text that is too long.

The period findings go into a helper of their own in the anonymous namespace, because the rules now depend on one another. If the period is reversed, the existing message already shows both values, with an invalid one as a number, so the helper returns that message alone. For begin 45000 and end 44999 the result is still "Ошибка импорта. Периода задан неверно (начало: 15.03.2023; конец: 14.03.2023). ", exactly as before. I leave the odd word "Периода" alone, since correcting existing texts is a separate matter.

Otherwise the helper reports a missing begin first, and then any value that is set but is no valid date. Begin is examined only when it is above 0, so a begin of 0 or less gets the message about the missing date and not a second one. End is examined whenever it is not 0, even if begin is missing, because someone who corrects the file wants to see both faults at once. A row with begin 0 and an invalid end therefore gains a second sentence, while it failed before as well.

Rows to delete need care. TooLong returns early for isToDelete because a deletion writes none of the row's values, and the same reason holds for the validity of the dates. Without that exception, a deletion that passes today would begin to fail over a date that nobody stores. I give the condition a name, writesValues, and use it in both places so that the two checks follow one rule. The older demands on a deletion, a begin above 0 and an order that is not reversed, stay as they are, because relaxing them would change results that nobody asks to change.

The number in the new message needs its own formatting. QString::number(d) keeps six significant digits, so 5000000 would appear as 5e+06, and a value with more distinct digits would be rounded. Someone searching the source file for the bad value needs it in full, so the new text uses the 'g' format with 15 digits. I don't change dateText to match, because that would alter the reversed-period message for rows that already fail.

The order of the findings has to survive the rewrite: the period first, then the resource, then the user code, then the text from TooLong. A row that fails on several of these must read as it does now. The signature of Errors stays the same, so the apply step needs no change, and a row without findings still gives an empty QString.

Tests should pin an invalid begin with no end, an invalid end after a valid begin, and both dates invalid but in order, which gives two sentences. They should also cover a reversed period with an invalid value, which must give only the old message, and an isToDelete row with an invalid date in the right order, which must still return an empty text. A row that combines a missing resource, an empty user code and a non-empty tooLong guards the prefix and the order.

@@ -2,7 +2,8 @@
  * Decides whether a planned import row may be applied, and builds the Russian text saying why not.
  * Applicable goes by the row's state and the mode, TooLong holds the values against the sizes of
  * the table fields, and Errors joins its own findings with the text TooLong returned, so TooLong
- * has to run first. Writable and Refusal look only at the account found for the row.
+ * has to run first. A period date that is no valid date is one of the findings of Errors, unless
+ * the row is a deletion. Writable and Refusal look only at the account found for the row.
  */
 #include "passwords/importanalysis/ImportRowCheck.h"
 
@@ -12,11 +13,47 @@
 #include "platform/dates/DayCount.h"
 
 namespace {
+// A deletion writes none of the row's values, so it does not matter whether they could be stored.
+bool writesValues(const TImportRowPlan& plan)
+{
+    return plan.Row.ImportStateID != isToDelete;
+}
+
 // A value that is no valid date is shown as a bare number, so the message still tells what was
 // read.
 QString dateText(double d)
 {
     return IsValidDate(d) ? vt::dateFromDayCount(d).toString(QStringLiteral("dd.MM.yyyy")) : QString::number(d);
+}
+
+// Names the date of the period that is no valid date. The number gets up to 15 digits, so that it
+// can be found in the file: the default six would show 5000000 as 5e+06.
+QString invalidDateText(const QString& which, double d)
+{
+    return QStringLiteral("Неверная дата ") + which + QStringLiteral(" периода (") + QString::number(d, 'g', 15)
+        + QStringLiteral("). ");
+}
+
+// What is wrong with the row's period; empty when nothing is.
+QString periodText(const TImportRowPlan& plan)
+{
+    const double begin = plan.Begin;
+    const double end = plan.End;
+    // An end of 0 means no end date: begin 45000 with end 0 passes, while begin 45000 with end
+    // 44999 fails. This message shows both values, so neither is reported again as invalid.
+    if (begin > 0 && end != 0 && begin > end)
+        return QStringLiteral("Периода задан неверно (начало: ") + dateText(begin) + QStringLiteral("; конец: ")
+            + dateText(end) + QStringLiteral("). ");
+    QString text;
+    if (begin <= 0)
+        text += QStringLiteral("Нет даты начала периода. ");
+    if (!writesValues(plan))
+        return text;
+    if (begin > 0 && !IsValidDate(begin))
+        text += invalidDateText(QStringLiteral("начала"), begin);
+    if (end != 0 && !IsValidDate(end))
+        text += invalidDateText(QStringLiteral("конца"), end);
+    return text;
 }
 }
 
@@ -38,8 +75,7 @@
 QString TImportRowCheck::TooLong(const TImportRowPlan& plan) const
 {
     QString tooLong;
-    // A deletion writes none of the row's values, so their lengths do not matter.
-    if (plan.Row.ImportStateID == isToDelete)
+    if (!writesValues(plan))
         return tooLong;
     const auto check = [&tooLong](const TTableEdit* t, const char* field, const QString& value) {
         const TTableEditField* f = t->FieldByName(QString::fromLatin1(field));
@@ -63,25 +99,16 @@
 
 QString TImportRowCheck::Errors(const TImportRowPlan& plan, const QString& tooLong)
 {
-    const double begin = plan.Begin;
-    const double end = plan.End;
-    // An end of 0 means no end date: begin 45000 with end 0 passes, while begin 45000 with end
-    // 44999 fails.
-    const bool failed = plan.Row.UserCode.isEmpty() || !plan.ResourceFound || begin <= 0 || (end != 0 && begin > end)
-        || !tooLong.isEmpty();
-    if (!failed)
-        return {};
-    QString line = QStringLiteral("Ошибка импорта. ");
-    if (begin <= 0)
-        line += QStringLiteral("Нет даты начала периода. ");
-    if (begin > 0 && end != 0 && begin > end)
-        line += QStringLiteral("Периода задан неверно (начало: ") + dateText(begin) + QStringLiteral("; конец: ")
-            + dateText(end) + QStringLiteral("). ");
+    // The findings themselves decide: a row without any passes.
+    QString line = periodText(plan);
     if (!plan.ResourceFound)
         line += QStringLiteral("Ресурс не найден. ");
     if (plan.Row.UserCode.isEmpty())
         line += QStringLiteral("Нет кода пользователя. ");
-    return line + tooLong;
+    line += tooLong;
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("Ошибка импорта. ") + line;
 }
 
 bool TImportRowCheck::Writable(const TImportRowPlan& plan) const
